The tests for the announcement panels leave gaps on the Langenberg side and around emptying. The six-minute limit is checked for a train from Röppisch but not for one from Langenberg. Nothing checks that a click stays on its own side, that a locked box ignores a click on itself, or that a train leaving the panel leaves its neighbour's row alone. Emptying both panels is not tested at all. Please cover these cases, so that a mix-up of sides or rows shows up as a failed test that names the side and row.

Each panel row has three parts that must agree: the slot of the train it holds, its check box and its label. Each part exists twice, once for Röppisch on the left and once for Langenberg on the right. Rules written for such paired tables are easy to get wrong on one side only, for example by copying a left branch and forgetting one name. The checks around the places I am touching read the left tables directly, so a slip of that kind on the right could pass unnoticed.

The clearest case is the announcement limit. The caption "1041>+00" belongs to a train from the left, and the test that ends with it pins down the limit for that side. A train from Langenberg has direction 2 and takes its due minute from `ZugBf4` instead of `ZugBf0`, so it deserves a check of its own. I also want that check to show that the left row stays empty, because a train put on the wrong panel is exactly the mistake to catch.

Two input values settle the limit. With a due minute of 306 and the clock at 05:00, which is minute 300, the train is six minutes ahead and must not be announced yet. At 05:01 the difference is 306 − 301 = 5, and the train must be on the panel. For slot 42 the fixture gives the number 1042, so the right label has to read "1042<+00". Today a right side that announced a minute too early would not fail at this limit; with the new case, the check for an empty row at 05:00 fails.

To write such cases without repeating every table name, I add three small accessors to the fixture: `tafelZug`, `kasten` and `schild`. Each takes a `Seite` and a row number and picks the left or right table. They return what the program holds and compute nothing, so they cannot hide an error in the rules. `kasten` and `schild` return const references to the base types `CheckBox` and `Label`, which is enough for reading.

A fourth helper, `erwarteLeer`, states what an empty row is: no train, a box that is unticked and disabled, and a label without text. It does not check whether the label is enabled, because the contract of `zugVonTafelNehmen` speaks only of the label's text. A `SCOPED_TRACE` adds the side and the row to a failure message. Without it, a failure inside a loop over ten rows would point at the helper's line and leave the reader guessing which row was meant.

I considered turning the whole fixture into a parameterised one that runs each test once per side. That would demand right-hand expectations for cases where I cannot derive them with certainty, such as the wording of the congestion notice for Langenberg or the track position at which a train from the right locks its row. Separate cases let me assert just what the contract of the panels already promises. The existing left-hand checks also stay as they are, so a failure there keeps its present meaning.

For clicks, one train waits on row 1 of each side. Clicking the right box must tick it and leave the left one unticked. A click on the left label then ticks the left box, and a click on the right label unticks the right one while the left keeps its tick. I make these checks directly after each click, without another `Vormeldung` call, because what matters here is which box a click reaches. The effect on `ZugStatus` is a separate question, and it probably also depends on when the first line block is free.

The locked row needs only a small addition. Once `ZugGleis` is 9 for slot 41, the box and the label are disabled, and the test then clicks the label and finds the box unticked. The box itself has its own handler, `onVormCheckClicked`, and a disabled box must not react to it either. I put that click before the label click. If the box handler did tick the locked box, the new check would fail at once, before the label click could toggle the box back and hide the error.

Taking a train off the panel has a similar blind spot. The promise is that the rows holding that train are emptied, which implies that the other rows are left alone. A version that cleared the whole side would still leave row 1 empty and its caption blank. I therefore place slots 41 and 42 on right rows 1 and 2, tick both and take off 41. Row 1 must be empty, while row 2 must still hold slot 42 with its tick and the caption "1042<+00".

`vormeldeTafelnLeeren` promises to empty every row of both panels, so its test should start with every row filled. Slots 41 to 45 go to the left and 51 to 55 to the right, all due at 303. These are passenger trains, which matters because the fifth row is kept from freight. The test ticks each box and asserts the tick before emptying, so that the later check for an unticked box proves something. A loop that stopped at row 4 or skipped one side would then fail and name the row.

I deliberately stop after the emptying and do not call `Vormeldung` again. Whether a train still in the queue with status 1 returns to the panel is not part of the promise of `vormeldeTafelnLeeren`, and a check on it would be a guess. For the same reason the right-hand announcement test does not check `Vormeld`, since its concern is the row and not the notice.

The bound in the loops is `kPanelRows`, the program's own constant for the five rows, so the test follows the table if its size is ever changed. The opening comment gets one more sentence saying that rows can be read by side, so that whoever writes the next case uses the accessors. All of this stays within the tests, and the behaviour of the program does not change.

@@ -5,7 +5,7 @@
  * to date. When rows run out or a train is not accepted, it holds back or gives up trains, and it
  * raises notices for the day's cancellations, special trains and slow freight. The fixture starts
  * the program, marks a game as running and unpaused at 05:00, and each test places its trains by
- * hand.
+ * hand. Panel rows can be read by side, so that one check serves Röppisch and Langenberg alike.
  */
 #include "traffic/vormeldung.h"
 
@@ -55,6 +55,25 @@
             (seite == Seite::Links ? s.EinLi : s.EinRe)[pos] = static_cast<int16_t>(slot);
     }
     std::string hinweis() const { return g.ui.frmHinweis.lblHinweis.caption; }
+    // One row of a side's panel: the train it holds, its check box and its label.
+    int tafelZug(Seite seite, int zeile) const {
+        return seite == Seite::Links ? g.s.VormLi[zeile] : g.s.VormRe[zeile];
+    }
+    const CheckBox& kasten(Seite seite, int zeile) const {
+        return seite == Seite::Links ? g.ui.chkVorm_Li[zeile] : g.ui.chkVorm_Re[zeile];
+    }
+    const Label& schild(Seite seite, int zeile) const {
+        return seite == Seite::Links ? g.ui.Gleis_Vorm_Li[zeile] : g.ui.Gleis_Vorm_Re[zeile];
+    }
+    // An empty row: no train, the box unticked and disabled, the label without text.
+    void erwarteLeer(Seite seite, int zeile) const {
+        SCOPED_TRACE(::testing::Message()
+                     << (seite == Seite::Links ? "left" : "right") << " row " << zeile);
+        EXPECT_EQ(tafelZug(seite, zeile), 0);
+        EXPECT_FALSE(kasten(seite, zeile).checked);
+        EXPECT_FALSE(kasten(seite, zeile).enabled);
+        EXPECT_EQ(schild(seite, zeile).caption, "");
+    }
 };
 
 constexpr const char* kRueckstauLinks =
@@ -77,6 +96,20 @@
     // The caption holds the number, '>' for a train from the left, and the delay as a sign and two
     // digits.
     EXPECT_EQ(g.ui.Gleis_Vorm_Li[1].caption, "1041>+00");
+}
+
+// The same limit holds for a train from Langenberg, which shows on the right panel only.
+TEST_F(VormeldungTest, AnnouncesSixMinutesAheadOnTheRight) {
+    zug(42, Seite::Rechts, 306, 1);
+    Vormeldung(g);
+    erwarteLeer(Seite::Rechts, 1);
+    um(5, 1);
+    Vormeldung(g);
+    EXPECT_EQ(tafelZug(Seite::Rechts, 1), 42);
+    EXPECT_EQ(g.s.ZugStatus[42], 1);
+    EXPECT_TRUE(kasten(Seite::Rechts, 1).enabled);
+    EXPECT_EQ(schild(Seite::Rechts, 1).caption, "1042<+00");
+    erwarteLeer(Seite::Links, 1);
 }
 
 TEST_F(VormeldungTest, FullPanelHoldsBackAndCancelsFreight) {
@@ -194,6 +227,21 @@
     EXPECT_EQ(g.s.ZugStatus[41], 1);
 }
 
+// A click reaches the row of its own side and leaves the same row opposite alone.
+TEST_F(VormeldungTest, ClicksStayOnTheirSide) {
+    zug(41, Seite::Links, 303, 1);
+    zug(42, Seite::Rechts, 303, 1);
+    Vormeldung(g);
+    onVormCheckClicked(g, Seite::Rechts, 1);
+    EXPECT_TRUE(kasten(Seite::Rechts, 1).checked);
+    EXPECT_FALSE(kasten(Seite::Links, 1).checked);
+    onVormLabelClicked(g, Seite::Links, 1);
+    EXPECT_TRUE(kasten(Seite::Links, 1).checked);
+    onVormLabelClicked(g, Seite::Rechts, 1);
+    EXPECT_FALSE(kasten(Seite::Rechts, 1).checked);
+    EXPECT_TRUE(kasten(Seite::Links, 1).checked);
+}
+
 TEST_F(VormeldungTest, DisabledRowsIgnoreClicks) {
     onVormLabelClicked(g, Seite::Rechts, 2);
     onVormCheckClicked(g, Seite::Rechts, 2);
@@ -211,6 +259,8 @@
     Vormeldung(g);
     EXPECT_FALSE(g.ui.chkVorm_Li[1].enabled);
     EXPECT_FALSE(g.ui.Gleis_Vorm_Li[1].enabled);
+    onVormCheckClicked(g, Seite::Links, 1);
+    EXPECT_FALSE(g.ui.chkVorm_Li[1].checked) << "the locked box ignores its own click, too";
     onVormLabelClicked(g, Seite::Links, 1);
     EXPECT_FALSE(g.ui.chkVorm_Li[1].checked);
 }
@@ -441,5 +491,38 @@
     EXPECT_EQ(g.ui.Gleis_Vorm_Li[1].caption, "");
 }
 
+// Only the row of the train taken off is emptied; the train below keeps its row and its tick.
+TEST_F(VormeldungTest, TrainLeavingThePanelSparesItsNeighbour) {
+    zug(41, Seite::Rechts, 303, 1);
+    zug(42, Seite::Rechts, 303, 2);
+    Vormeldung(g);
+    onVormCheckClicked(g, Seite::Rechts, 1);
+    onVormCheckClicked(g, Seite::Rechts, 2);
+    zugVonTafelNehmen(g, Seite::Rechts, 41);
+    erwarteLeer(Seite::Rechts, 1);
+    EXPECT_EQ(tafelZug(Seite::Rechts, 2), 42);
+    EXPECT_TRUE(kasten(Seite::Rechts, 2).checked);
+    EXPECT_EQ(schild(Seite::Rechts, 2).caption, "1042<+00");
+}
+
+TEST_F(VormeldungTest, EmptyingClearsEveryRowOfBothPanels) {
+    // Passenger trains, because row 5 is kept from freight.
+    for (int i = 1; i <= kPanelRows; ++i) {
+        zug(40 + i, Seite::Links, 303, i);
+        zug(50 + i, Seite::Rechts, 303, i);
+    }
+    Vormeldung(g);
+    for (const Seite seite : {Seite::Links, Seite::Rechts})
+        for (int zeile = 1; zeile <= kPanelRows; ++zeile) {
+            ASSERT_NE(tafelZug(seite, zeile), 0);
+            onVormCheckClicked(g, seite, zeile);
+            ASSERT_TRUE(kasten(seite, zeile).checked);
+        }
+    vormeldeTafelnLeeren(g);
+    for (const Seite seite : {Seite::Links, Seite::Rechts})
+        for (int zeile = 1; zeile <= kPanelRows; ++zeile)
+            erwarteLeer(seite, zeile);
+}
+
 }  // namespace
 }  // namespace wl
